A file stored under several hard-linked names can open as an empty file. This happens in newc cpio archives, where the first names state a size of 0 and the last one carries the data: all the names then list as 0 bytes and read as nothing. These names should list the real size and read the real data, even when the disk has to skip the name that carries it. A hard link that brings its own data should also open when its target is not a listed file. Links whose target name only converts to UTF-8 should be followed too.

ListEntries treats a hard link as a pure pointer. Whenever archive_entry_hardlink gives a target, the entry becomes Kind::Other, and if the target's key is already in entries_ as a file, the link takes over that file's index, encrypted flag and size. The assumption behind this is in the comment: a hard link's data lies with the entry it links to. That is true of an ordinary tar archive, where the first name of a file has the body and later names only refer back to it.

It is not true of newc cpio. There each name of a linked file has a header of its own, the earlier headers state a size of 0, and the body follows the last one. libarchive still marks the later names as links to the first. The code therefore points the one entry that has the bytes at an entry that has none, and after that no name leads to the data.

Take three headers: A.TXT at index 0 with size 0, B.TXT at index 1 linked to A.TXT with size 0, and C.TXT at index 2 linked to A.TXT with size 500. Under the present lines A.TXT keeps index 0 and size 0, and both B.TXT and C.TXT are given index 0 and size 0. A listing shows three empty files, and since data is reached by the stored index, each read stops at once. Nothing reports an error, which makes this worse than a refusal.

The smallest remedy would let C.TXT keep its own index when it has a body. That rescues one name out of three, and A.TXT and B.TXT would still read as empty although they are the same file. I want all the names to lead to the same data, so the body found with C.TXT has to reach entries that are already in the map.

Searching entries_ for index 0 the moment such a body turns up would work, but it scans the whole map once per linked file, and an archive with many of them pays for that each time. Instead I collect the finds in a local map called carried, keyed by the index of the empty entry and holding the index, size and encrypted flag of the body. After the walk, a single pass over entries_ redirects each file whose index is in that map.

In the example, carried holds one pair, from index 0 to index 2 with size 500. All three names still get index 0 during the walk, and the final pass moves them to index 2 with size 500. A further name arriving after C.TXT with no data also works, because it too takes index 0 first and is moved with the rest. If a second link in the same set brings a body as well, emplace keeps the first one, which is the content of the same file anyway.

Keying by index rather than by name matters because names can be overwritten. If a later entry replaces A.TXT, B.TXT still holds index 0 and is still redirected, while the replacement has an index of its own and is left alone. The pass must test for Kind::File before it looks at the index, since a folder that has no header of its own carries the default index of 0 and would otherwise match.

I only move data when the target's size is 0. If the target already has bytes, the link goes on using them as it does now: with X.BIN at index 3 and size 300, a link at index 5 still gets index 3 and size 300. A link counts as having data only when it is a regular file with a stated size above 0. The type check is there because a cpio symbolic link can also state a size, namely the length of its target text, and that is not file data.

Order inside the loop matters too. Today an entry whose name SplitDosName rejects is skipped before its link is examined. If that entry is the last name of a linked file, its body would be ignored and the earlier names would stay empty. I therefore move the name check below the link handling, so the body is recorded even though its own name never enters the map. The index is assigned before either step, so the count of headers is unaffected.

The same block has a second gap. A link whose target is not among the listed files becomes Kind::Other, and the comment on kinds says that Open denies those. When the link has no data that is right, as there is nothing to read. When it has data, for instance 40 bytes linked to a MISSING.TXT that is absent, the denial is needless. With the new branch that link stays a file with its own index and size 40, while a link of size 0 to the same missing name is still Kind::Other.

The target's name needs care as well. EntryPath falls back to archive_entry_pathname_utf8 when the current locale cannot express a name, so such a file is listed under its UTF-8 spelling. The link code asks only archive_entry_hardlink, gets null in the same situation, and does not notice that the entry is a link at all. A small helper, LinkTarget, applies the same fallback, so both sides agree on the spelling and the key matches. It returns a pointer rather than a string, so an empty target remains distinct from no target.

The header can stay as it is. The bookkeeping is needed only while the archive is being listed, so a local map and a small struct in the anonymous namespace are enough, and Entry already has the three fields to update. Two comments do need attention: the one saying that a missing size shows only in listings, because the size now also decides whether a link has data, and the one that places the name check just below the index.

There is one cost. After the redirection A.TXT sits at index 2, so a caller that opens files in listing order may step back behind the reader kept from a closed file and need a new one. That is slower for such archives but still correct. The walk itself gains only a map insertion for each body found this way, and the final pass is linear in the entries apart from the lookup.

Tests should build a newc cpio with three names for one file and check that each lists the full size and reads the same bytes, then repeat it with a last name that the disk rejects. A tar with an ordinary hard link should go on giving the target's data. A link with a body and no target should open, and one without a body should still be denied. A tar with a non-ASCII target, read under the C locale, would cover the UTF-8 fallback.

@@ -19,7 +19,8 @@
 // Open takes the entry's index from the map, ReaderAt steps a libarchive reader to that header,
 // and Read draws the bytes from it in order. Each open file has a reader of its own, so several
 // can be read in turns. Close may keep one reader as a spare, which saves a later Open from
-// starting again at the front.
+// starting again at the front. Hard links to a listed file share one index with it, that of the
+// entry the data comes with, whichever of the names that is.
 constexpr std::size_t MaxOpenFiles = 8;
 constexpr std::size_t ReadBlock = 64 * 1024;
 
@@ -39,6 +40,21 @@
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
 }
+
+// The name a hard link points to, or null for an entry that is not a hard link. The UTF-8 form is
+// the second choice here as in EntryPath, so that a link and its target are spelled alike.
+const char* LinkTarget(struct archive_entry* entry) {
+  const char* target = archive_entry_hardlink(entry);
+  if (target == nullptr) target = archive_entry_hardlink_utf8(entry);
+  return target;
+}
+
+// Data that came with a hard link instead of with the entry it links to.
+struct LinkedData {
+  std::size_t index = 0;  // the link's own place in the archive
+  uint64_t size = 0;
+  bool encrypted = false;
+};
 
 }  // namespace
 
@@ -108,6 +124,9 @@
   }
   std::size_t index = 0;
   bool any = false;
+  // By the index of an entry without data: where a later link to it brought the data. The names
+  // already listed under that index are moved there once the whole archive has been walked.
+  std::map<std::size_t, LinkedData> carried;
   while (true) {
     struct archive_entry* header = nullptr;
     const int r = archive_read_next_header(a, &header);
@@ -133,41 +152,52 @@
     }
     any = true;
     Entry entry;
-    // Every header counts, even one skipped just below for its name, because ReaderAt counts them
+    // Every header counts, even one skipped further down for its name, because ReaderAt counts them
     // all. If header 0 is skipped, the next entry must still get index 1.
     entry.index = index++;
+    const auto type = archive_entry_filetype(header);
+    // Symbolic links, devices and the like become Other: they appear in listings as non-folders,
+    // but Open denies them.
+    entry.kind = type == AE_IFREG ? Kind::File : type == AE_IFDIR ? Kind::Folder : Kind::Other;
+    entry.encrypted = archive_entry_is_encrypted(header) != 0;
+    // An archive need not state a size in the header. The 0 then shows in listings, and a hard link
+    // counts as having no data of its own; Read goes on to the end of the data regardless.
+    entry.size =
+        archive_entry_size_is_set(header) ? static_cast<uint64_t>(archive_entry_size(header)) : 0;
+    if (const char* target = LinkTarget(header); target != nullptr) {
+      // A hard link's data mostly lies with the entry it links to, but a newc cpio archive stores
+      // it with the last name: the names before state a size of 0. Only a regular file counts, as
+      // a symbolic link may state the length of its target's name.
+      const bool has_data = entry.kind == Kind::File && entry.size > 0;
+      std::vector<std::string> target_parts;
+      auto it = entries_.end();
+      if (SplitDosName(target, target_parts) == IoOk) it = entries_.find(DosKey(target_parts));
+      if (it != entries_.end() && it->second.kind == Kind::File) {
+        // The target must have come earlier in the archive. If it is a file at index 3 and the
+        // link is at 5, the link takes index 3, so opening it reads the target's data. A link to
+        // that link works too, since the index is already passed on.
+        const Entry& first = it->second;
+        // If the file at 3 is empty and the link at 5 has the data, 3 is noted as moved to 5. The
+        // link still takes 3 for now, and all names with that index move together at the end.
+        if (has_data && first.size == 0) {
+          carried.emplace(first.index, LinkedData{entry.index, entry.size, entry.encrypted});
+        }
+        entry.kind = Kind::File;
+        entry.index = first.index;
+        entry.encrypted = first.encrypted;
+        entry.size = first.size;
+      } else if (!has_data) {
+        // With neither a target nor data there is nothing to read.
+        entry.kind = Kind::Other;
+      }
+    }
+    // The name is checked only now, since a link skipped for its name may still have brought the
+    // data of names that are listed.
     const std::string path = EntryPath(header);
     std::vector<std::string> parts;
     if (path.empty() || SplitDosName(path, parts) != IoOk) continue;
     entry.name = parts.back();
     entry.key = DosKey(parts);
-    const auto type = archive_entry_filetype(header);
-    // Symbolic links, devices and the like become Other: they appear in listings as non-folders,
-    // but Open denies them.
-    entry.kind = type == AE_IFREG ? Kind::File : type == AE_IFDIR ? Kind::Folder : Kind::Other;
-    entry.encrypted = archive_entry_is_encrypted(header) != 0;
-    // An archive need not state a size in the header. The 0 then shows only in listings; Read goes
-    // on to the end of the data regardless.
-    entry.size =
-        archive_entry_size_is_set(header) ? static_cast<uint64_t>(archive_entry_size(header)) : 0;
-    if (const char* target = archive_entry_hardlink(header); target != nullptr) {
-      // A hard link's data lies with the entry it links to.
-      std::vector<std::string> target_parts;
-      entry.kind = Kind::Other;
-      if (SplitDosName(target, target_parts) == IoOk) {
-        // The target must have come earlier in the archive. If it is a file at index 3 and the
-        // link is at 5, the link takes index 3, so opening it reads the target's data. A link to
-        // that link works too, since the index is already passed on. With no such target the entry
-        // stays Other.
-        auto it = entries_.find(DosKey(target_parts));
-        if (it != entries_.end() && it->second.kind == Kind::File) {
-          entry.kind = Kind::File;
-          entry.index = it->second.index;
-          entry.encrypted = it->second.encrypted;
-          entry.size = it->second.size;
-        }
-      }
-    }
     parts.pop_back();
     // Many archives hold files without entries for their folders. A\B\C.TXT therefore adds A and
     // A\B first, or List would find no such folders.
@@ -175,6 +205,17 @@
     AddEntry(std::move(entry));
   }
   archive_read_free(a);
+  // Names listed before the data of their file was found are moved to it here, in one pass.
+  for (auto& item : entries_) {
+    Entry& entry = item.second;
+    // Folders from AddFolders have index 0 without being entry 0, so only files are looked up.
+    if (entry.kind != Kind::File) continue;
+    const auto found = carried.find(entry.index);
+    if (found == carried.end()) continue;
+    entry.index = found->second.index;
+    entry.size = found->second.size;
+    entry.encrypted = found->second.encrypted;
+  }
   if (!any) format_ = "empty archive";
   return true;
 }
